The texture tests for tiled matrices look at too little. After a fill, only the left and bottom edges of each tile's texture rectangle are checked, and only one grid point's height. All texture cases use one 64 x 32 image cut 4 across and 2 down, on one matrix, so nothing covers a second preparation, a cut below 1, or two textured matrices side by side. Please have the tests check left, right, top and bottom on every grid tile, check every point's height after a fill, and cover those missing situations. Existing expectations must stay at least as strict.

The texture tests read the grid mesh directly. `Uv` returns the eight texture floats of one grid tile, where corner 0 is (uLeft, vBottom) and corner 2 is (uRight, vTop). Those two corners give all four edges of the picture a tile shows, so any check that reads only floats 0 and 1 sees half of the rectangle.

That is what happens in `TextureTilesCutTheImageWithTheirInsets`. After the preparation, the loop over the four grid tiles compares only `Uv(1, t)[0]` and `Uv(1, t)[1]`. After tile 6 is put on grid tile 2, all four edges of that one grid tile are compared, but the other three are not looked at again. After the fill, the loop is back to floats 0 and 1.

The fill is the weakest spot, because it uses its own inset. Filling with tile 6 of the 64 x 32 image should give uLeft 0.25 + 1/256, which is 0.25390625, and vBottom 1 - 1/64, which is 0.984375. The present lines check exactly that. If the fill left uRight at 0.5 instead of 0.49609375, or vTop at 0.5 instead of 0.515625, the test would still pass, although texels of a neighbouring tile could then show along those edges.

The height side of the fill has the same shape of gap. The command takes height 3, and the test asks for point (1, 1) only. A 2 x 2 grid has nine points, and the outer row and column are where a loop bound is most easily wrong. I want each of the nine to be 3.

The second problem is that every texture case goes through `MakeTexturedMatrix`, which hard-codes image 1 at 64 x 32 and the cut 4 by 2. The inset formula for single tiles depends on the image size and on across / down, so a single combination cannot tell a correct formula from one that merely agrees at these values. For example, the v inset of 1/32 is half a texel times 2, but it is also exactly one whole texel of a 32 high image.

So I describe a cut as a small value, `ImageCut`, with the image's width and height and the tile counts, and keep today's numbers as `kCut`. A `PrepareTiles` helper makes an image of that size under a given number and runs command 7131 on a given matrix. `MakeTexturedMatrix` then makes its matrix and calls the helper, so its callers get the same 64 x 32 image and the same 4 by 2 cut as before.

The checks go into one function, `ExpectPictures`, which takes the picture wanted on each grid tile. It first asserts that the list covers the whole grid and that the matrix's tile count matches the cut, then compares all four edges of every grid tile. The last-tile test already computes rows, columns and edges inline for every grid tile, so that arithmetic only has to move and take the cut as a parameter. Its failure messages keep the tile through a `SCOPED_TRACE` and the grid index through the streamed text.

I could have used `MatrixTileRect` as the source of the expected values, since it is declared for exactly this rectangle. I decide against it: the commands probably build the mesh from the same function, so a mistake in it would appear on both sides and cancel out. The expected values should come from the formula as the header words it: a texel scaled by the tile for a fill, half a texel otherwise, with the v part multiplied by across / down.

A formula inside a test helper can itself be wrong, so I keep the literal expectations in the first texture test. They pin 1/128 and 1/32 for preparing and for a single tile, and 1/256 and 1/64 for the fill. With `kCut`, the helper computes 0.5 / 64 and 0.5 * 4 / 2 / 32 for the first pair, and 1 / 4 / 64 and 1 / 2 / 32 for the second, which are the same numbers. All the sizes are powers of two, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Refused commands also deserve a look at what they leave behind. The loop over bad operands of 7132 checks the error code only. I compare the whole grid after each refusal, which should still show 1, 1, 6, 1, and I add a point outside along z, since only x is tried there now. Likewise, a fill with tile 9 of 8 must be refused and leave both the heights and the pictures as the good fill made them.

Preparing a second time is a natural thing for a program to do, and the declaration says it shows tile 1 on every tile. The new case sets tile 8 on the last grid tile first, then prepares three further images with cuts 2 by 2, 4 by 1 and 1 by 1. Take the 32 x 32 image cut 2 by 2: its tile 4 should have corner 0 at (0.515625, 0.984375) and corner 2 at (0.984375, 0.515625), and tile 5, valid under the old cut, must now be refused. I keep across a multiple of down in these cuts, so the factor across / down is a whole number.

A cut below 1 is documented to do nothing in `PrepareMatrixTiles`. I call that function directly instead of going through 7131, because whether the handler reports an error for such operands still has to be checked, and the documented promise belongs to the function. The case tries 0 across, 0 down and a negative count, and afterwards expects the old tile count and the old pictures.

The last case puts two textured matrices next to each other with different images and cuts. Setting a tile on matrix 1 must not show on matrix 2, and filling matrix 2 must not touch the pictures or the heights of matrix 1, which stay 0. Deleting matrix 1 must then leave matrix 2 complete. This pins down that the cut and the mesh belong to the record, and not to anything the commands share.

The only other thing needed is `<vector>` for the lists of pictures. No numeric expectation goes away: where inline comparisons move into the helper, the helper compares the same four floats against the same values. The helpers sit in the fixture beside `Matrix` and `Uv`, because they rely on both and mean nothing outside these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/run_timing.h"
@@ -31,18 +32,54 @@
     CommandCall call(operands);
     return call.Run(number) == 0 ? call.Result().f : std::nanf("");
   }
-  // Matrix 1, width by 20 units in xTiles by 2 tiles, textured with a 64 x 32 image 1 cut 4 across
-  // and 2 down.
+  // An image's size and how many tiles it is cut into.
+  struct ImageCut {
+    int32_t width, height, across, down;
+  };
+  static constexpr ImageCut kCut{64, 32, 4, 2};
+  // Makes the numbered image at the cut's size and gives matrix n its tiles.
+  static void PrepareTiles(int32_t n, int32_t image, const ImageCut& cut) {
+    const uint32_t record = BindImageNumber(image);
+    ASSERT_TRUE(EnsureImageSurface(record, cut.width, cut.height));
+    g_imagePool[record].width = cut.width, g_imagePool[record].height = cut.height;
+    ASSERT_EQ(Run(7131, {n, image, cut.across, cut.down}), 0);
+  }
+  // Matrix 1, width by 20 units in xTiles by 2 tiles, textured with image 1 cut as kCut.
   static void MakeTexturedMatrix(float width, int32_t xTiles) {
     ASSERT_EQ(Run(7101, {1, width, 20.0f, xTiles, 2}), 0);
-    const uint32_t image = BindImageNumber(1);
-    ASSERT_TRUE(EnsureImageSurface(image, 64, 32));
-    g_imagePool[image].width = 64, g_imagePool[image].height = 32;
-    ASSERT_EQ(Run(7131, {1, 1, 4, 2}), 0);
+    PrepareTiles(1, 1, kCut);
   }
   static ObjectRecord& Matrix(int32_t n) { return Obj(MatrixRecordOf(n)); }
   static const float* Uv(int32_t n, int32_t tile) {
     return &g_meshPool[uint32_t(Matrix(n).limbs[0].meshData[0])].texCoords[8 * size_t(tile)];
+  }
+  // Every grid tile of matrix n (in the order x * tiles along z + z) shows its picture of the cut,
+  // numbered from 1, on all four edges.
+  static void ExpectPictures(int32_t n, const ImageCut& cut, const std::vector<int32_t>& pictures,
+                             TileInset inset = TileInset::kTile) {
+    const ObjectRecord& m = Matrix(n);
+    ASSERT_EQ(pictures.size(), size_t(m.matrixTilesX) * size_t(m.matrixTilesZ));
+    EXPECT_EQ(m.matrixTileCount, cut.across * cut.down);
+    const float across = float(cut.across), down = float(cut.down);
+    // The fill: a texel scaled by the tile; else half a texel, along v times across / down.
+    const bool fill = inset == TileInset::kFill;
+    const float du = (fill ? 1.0f / across : 0.5f) / float(cut.width);
+    const float dv = (fill ? 1.0f / down : 0.5f * across / down) / float(cut.height);
+    for (int32_t g = 0; g < int32_t(pictures.size()); ++g) {
+      const int32_t picture = pictures[size_t(g)];
+      const int32_t row = (picture - 1) / cut.across, col = (picture - 1) % cut.across;
+      EXPECT_FLOAT_EQ(Uv(n, g)[0], float(col) / across + du) << "grid " << g;      // corner 0: uLeft
+      EXPECT_FLOAT_EQ(Uv(n, g)[1], float(row + 1) / down - dv) << "grid " << g;    // vBottom
+      EXPECT_FLOAT_EQ(Uv(n, g)[4], float(col + 1) / across - du) << "grid " << g;  // corner 2: uRight
+      EXPECT_FLOAT_EQ(Uv(n, g)[5], float(row) / down + dv) << "grid " << g;        // vTop
+    }
+  }
+  // Every grid point of matrix n is at the height.
+  static void ExpectHeights(int32_t n, float height) {
+    const int32_t tilesX = Matrix(n).matrixTilesX, tilesZ = Matrix(n).matrixTilesZ;
+    for (int32_t x = 0; x <= tilesX; ++x)
+      for (int32_t z = 0; z <= tilesZ; ++z)
+        EXPECT_FLOAT_EQ(QueryFloat(7553, {CallOperand::Result(), n, x, z}), height) << x << " " << z;
   }
 };
 
@@ -120,18 +157,24 @@
     EXPECT_FLOAT_EQ(Uv(1, t)[0], du) << t;         // corner 0: (uLeft, vBottom)
     EXPECT_FLOAT_EQ(Uv(1, t)[1], 0.5f - dv) << t;
   }
+  ExpectPictures(1, kCut, {1, 1, 1, 1});
   // Tile 6 is row 1, column 1; tile (1, 0) is tile 2 of the grid.
   ASSERT_EQ(Run(7132, {1, 1, 0, 6}), 0);
   EXPECT_FLOAT_EQ(Uv(1, 2)[0], 0.25f + du);
   EXPECT_FLOAT_EQ(Uv(1, 2)[1], 1.0f - dv);
   EXPECT_FLOAT_EQ(Uv(1, 2)[4], 0.5f - du);  // corner 2: (uRight, vTop)
   EXPECT_FLOAT_EQ(Uv(1, 2)[5], 0.5f + dv);
+  ExpectPictures(1, kCut, {1, 1, 6, 1});
   const struct {
     int32_t x, z, tile, error;
-  } bad[] = {{2, 0, 1, kErrMatrixPointOutside}, {0, 0, 0, kErrMatrixTileOutside}, {0, 0, 9, kErrMatrixTileOutside}};
+  } bad[] = {{2, 0, 1, kErrMatrixPointOutside},
+             {0, 2, 1, kErrMatrixPointOutside},
+             {0, 0, 0, kErrMatrixTileOutside},
+             {0, 0, 9, kErrMatrixTileOutside}};
   for (const auto& b : bad) {
     EXPECT_EQ(Run(7132, {1, b.x, b.z, b.tile}), b.error) << b.tile;
     ClearRunErrors();
+    ExpectPictures(1, kCut, {1, 1, 6, 1});  // a refused tile changes nothing
   }
   // The fill's inset: a texel of the image scaled by the tile.
   ASSERT_EQ(Run(7105, {1, 3.0f, 6}), 0);
@@ -139,7 +182,13 @@
     EXPECT_FLOAT_EQ(Uv(1, t)[0], 0.25f + 1.0f / 256) << t;
     EXPECT_FLOAT_EQ(Uv(1, t)[1], 1.0f - 1.0f / 64) << t;
   }
-  EXPECT_FLOAT_EQ(QueryFloat(7553, {CallOperand::Result(), 1, 1, 1}), 3.0f);
+  ExpectPictures(1, kCut, {6, 6, 6, 6}, TileInset::kFill);
+  ExpectHeights(1, 3.0f);
+  // A fill with a tile past the last is refused whole: heights and pictures stay.
+  EXPECT_EQ(Run(7105, {1, 5.0f, 9}), kErrMatrixTileOutside);
+  ClearRunErrors();
+  ExpectPictures(1, kCut, {6, 6, 6, 6}, TileInset::kFill);
+  ExpectHeights(1, 3.0f);
 }
 
 // A 3 x 2 grid with the image cut 4 across, 2 down: the last grid tile along x, along z and
@@ -147,21 +196,66 @@
 // every other tile keeps its own.
 TEST_F(MatrixTest, TheLastTileOfARowShowsItsOwnPicture) {
   ASSERT_NO_FATAL_FAILURE(MakeTexturedMatrix(30.0f, 3));
-  int32_t picture[6] = {1, 1, 1, 1, 1, 1};  // by grid tile x * 2 + z
+  std::vector<int32_t> pictures(6, 1);  // by grid tile x * 2 + z
   const struct {
     int32_t x, z, tile;
   } steps[] = {{2, 0, 4}, {0, 1, 7}, {2, 1, 8}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "tile " << s.tile);
     ASSERT_EQ(Run(7132, {1, s.x, s.z, s.tile}), 0);
-    picture[s.x * 2 + s.z] = s.tile;
-    for (int32_t g = 0; g < 6; ++g) {
-      const int32_t row = (picture[g] - 1) / 4, col = (picture[g] - 1) % 4;
-      EXPECT_FLOAT_EQ(Uv(1, g)[0], float(col) / 4 + 1.0f / 128) << s.tile << " grid " << g;  // corner 0: uLeft
-      EXPECT_FLOAT_EQ(Uv(1, g)[1], float(row + 1) / 2 - 1.0f / 32) << s.tile << " grid " << g;  // vBottom
-      EXPECT_FLOAT_EQ(Uv(1, g)[4], float(col + 1) / 4 - 1.0f / 128) << s.tile << " grid " << g;  // corner 2: uRight
-      EXPECT_FLOAT_EQ(Uv(1, g)[5], float(row) / 2 + 1.0f / 32) << s.tile << " grid " << g;  // vTop
-    }
-  }
+    pictures[size_t(s.x * 2 + s.z)] = s.tile;
+    ExpectPictures(1, kCut, pictures);
+  }
+}
+
+// Another image and cut take the place of the ones before: every grid tile is back at tile 1,
+// and the tiles that can be set are the new cut's.
+TEST_F(MatrixTest, PreparingAgainReplacesTheCut) {
+  ASSERT_NO_FATAL_FAILURE(MakeTexturedMatrix(30.0f, 3));
+  ASSERT_EQ(Run(7132, {1, 2, 1, 8}), 0);
+  const ImageCut cuts[] = {{32, 32, 2, 2}, {64, 64, 4, 1}, {64, 32, 1, 1}};
+  int32_t image = 1;
+  for (const ImageCut& cut : cuts) {
+    ++image;
+    SCOPED_TRACE(::testing::Message() << "image " << image);
+    ASSERT_NO_FATAL_FAILURE(PrepareTiles(1, image, cut));
+    ExpectPictures(1, cut, {1, 1, 1, 1, 1, 1});
+    const int32_t last = cut.across * cut.down;
+    ASSERT_EQ(Run(7132, {1, 2, 1, last}), 0);
+    EXPECT_EQ(Run(7132, {1, 0, 0, last + 1}), kErrMatrixTileOutside);
+    ClearRunErrors();
+    ExpectPictures(1, cut, {1, 1, 1, 1, 1, last});
+  }
+}
+
+TEST_F(MatrixTest, ACutBelowOneKeepsThePreparedTiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeTexturedMatrix(20.0f, 2));
+  ASSERT_EQ(Run(7132, {1, 1, 0, 6}), 0);
+  const struct {
+    int32_t across, down;
+  } cuts[] = {{0, 2}, {4, 0}, {-1, 2}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.across << " by " << c.down);
+    PrepareMatrixTiles(MatrixRecordOf(1), ImageRecordOf(1), 1, c.across, c.down);
+    ExpectPictures(1, kCut, {1, 1, 6, 1});
+  }
+}
+
+// Two matrices with images and cuts of their own: what is done to one never shows on the other.
+TEST_F(MatrixTest, EachMatrixKeepsItsOwnPicturesAndHeights) {
+  ASSERT_NO_FATAL_FAILURE(MakeTexturedMatrix(20.0f, 2));
+  const ImageCut other{32, 32, 2, 2};
+  ASSERT_EQ(Run(7101, {2, 10.0f, 20.0f, 1, 2}), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareTiles(2, 2, other));
+  ASSERT_EQ(Run(7132, {1, 0, 1, 8}), 0);
+  ExpectPictures(1, kCut, {1, 8, 1, 1});
+  ExpectPictures(2, other, {1, 1});
+  ASSERT_EQ(Run(7105, {2, 4.0f, 3}), 0);
+  ExpectPictures(1, kCut, {1, 8, 1, 1});
+  ExpectHeights(1, 0.0f);
+  ASSERT_EQ(Run(7102, {1}), 0);
+  ExpectPictures(2, other, {3, 3}, TileInset::kFill);
+  ExpectHeights(2, 4.0f);
 }
 
 TEST_F(MatrixTest, GroundHeightInterpolatesOnTheTileTriangle) {
